The sheet pile import tests repeat themselves and check less than they seem to. The row cases compare only the number of rows taken. The heights and intensities are checked in a separate import after the loop, on nearly the same text, and its first row is skipped. Some checks do not say which input failed. The header text needs conversions, and the blank document and the test helper namespace are spelled out repeatedly. Please remove this repetition, so that each row case states the table it expects and a failure in either loop identifies its input. No existing check may be lost.

The case table in ReadsHeaderAndRowsUntilTheFirstOtherLine describes each input by its row text, an int named count and a flag for the warning about the end of the table. The loop compares passiveCount with that int, so a case says how many rows are taken but not which ones. For a test about where a table ends, that is thin: one wrong row gives the same count as one right row.

The values are checked only after the loop, by a second import of three rows. Its text is the CRLF case again with LF line ends, followed by four single comparisons at indices 1 and 2. The first row, height -3.0 and intensity 0.0, is compared nowhere in that block. A reader therefore has to combine two places to learn what these three rows should become, and even then one row is missing.

The natural repair is to let the case carry the expected rows themselves. A row is a height and an intensity, so std::pair<double, double> under the alias Row is enough, and a case holds a std::vector<Row>. The helper passiveRows collects the rows that a SheetPileSettings holds up to its passiveCount, and one EXPECT_EQ compares both vectors. Vector equality includes the size, so the old count check survives inside the stronger one.

Two inputs show the difference. For "-3.0,0.0\n+1.0,2.0\n" the present loop expects passiveCount to be 1 and the warning to be there, and it would accept any single row. With the expected table, the same input must give exactly one row of -3.0 and 0.0. A fault that stored 1.0 and 2.0 instead passes today's row check and fails the new one.

For "-3.0,0.0\r\n-8.0, 60.5\r\n.5e1 ,-1\r\n" the loop expects only the count 3 at present. Under the new lines the table must be (-3.0, 0.0), (-8.0, 60.5), (5.0, -1.0). The LF text from the block after the loop becomes a case of its own with the same expected rows, held once in threeRows. Both line endings are then pinned to the same values, and the separate import has no reason to remain.

Moving that import into the loop changes two small things about it. It is now parsed under the display name EXP_TVR1.DAT instead of "a", which matters little because parseSheetPile uses the name only in messages. It also gets the checks that the loop makes for every case, including the header values and the expectation of no warning about the end of the table. Its text has the same rows as the CRLF case, which already meets that expectation, so this should hold.

I considered keeping the count next to the table of rows. That would state the same fact twice, and the two could drift apart when somebody adds a case. I also considered leaving the loop alone and only adding the missing first row after it. That would repair one gap, but the other cases would still be checked by count only, and the nearly identical text would stay.

The helper reads the arrays with at() instead of the index operator. The arrays have a fixed capacity, and passiveCount is the very value under test. If an import ever left a count beyond the capacity, or a negative one that turns into a huge size_t, at() throws std::out_of_range and the test should fail cleanly instead of reading past the array. The extra bounds check costs nothing noticeable here.

Exact comparison of doubles is right in this test. The existing checks already compare -8.0, 60.5, 5.0 and -1.0 with EXPECT_EQ, and the other expected numbers are -3.0 and 0.0. All of these have exact binary representations, so no tolerance is needed, and adding one would loosen what is checked now.

The failure output is uneven as well. In the first loop the status, count and warning checks append c.rows, but the checks on topY and the fields after it do not. In the loop over damaged files the EXPECT_NE on the message text has no such suffix either. A SCOPED_TRACE at the top of each loop body attaches the input to every failure inside that iteration, so the repeated suffixes can go and the checks without one gain the information.

The header constant is a const char*, which is why the damaged inputs write std::string(kHeader) before every concatenation. Making kHeader a const std::string with the same characters removes that conversion in the four damaged rows that use it. The expression kHeader + c.rows keeps its form and still yields a std::string. The trailing comments in the damaged list move left a little, because the longest line becomes shorter, but the damaged texts themselves stay as they are.

The remaining repetition is setup. withPile and the command test both allocate a SlopeModel with make_unique and call resetModel on it, so a small emptyModel function serves both. withPile then fills in its sheet pile settings as before. The command test needs only a blank document to read the output file into, and a single name says that better than two statements.

In the command test the shell command is built inside ASSERT_EQ, with keltora::test:: written four times, so the expected 0 sits far from the call it belongs to. Using declarations for cliPath, examplesDir and runCommand match the one already there for TempDir. With the command in its own string, the assertion fits on one line. The arguments, their order and the output path are the same, and a failure still prints the output.

Everything here stays within the tests, and the import itself is not touched. The new types need <utility> and <vector>, and I include <string> directly because the helpers depend on it. What the tests should pin down afterwards is the full list of heights and intensities for every row case, next to the header, reset and warning checks that the loop already makes. The damaged inputs must still return -1, carry an error and leave the formatted document equal to before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/c_format.h"
 #include "model/sdw_file.h"
@@ -10,15 +13,24 @@
 #include "test_support.h"
 
 using namespace keltora;
+using keltora::test::cliPath;
+using keltora::test::examplesDir;
+using keltora::test::runCommand;
 using keltora::test::TempDir;
 
 namespace {
 
+std::unique_ptr<SlopeModel> emptyModel()
+{
+    auto m = std::make_unique<SlopeModel>();
+    resetModel(*m);
+    return m;
+}
+
 // A document whose sheet pile settings all differ from what the files below hold.
 std::unique_ptr<SlopeModel> withPile()
 {
-    auto m = std::make_unique<SlopeModel>();
-    resetModel(*m);
+    auto m = emptyModel();
     SheetPileSettings& sp = m->sheetPile;
     sp.method = 2;
     sp.x = 31.5;
@@ -41,7 +53,18 @@
     return m;
 }
 
-const char* kHeader = "3.000\n-14.000\n19100.0\n3.000\n";
+const std::string kHeader = "3.000\n-14.000\n19100.0\n3.000\n";
+
+using Row = std::pair<double, double>; // height, intensity
+
+// The passive pressure rows of the pile, as many as its count says.
+std::vector<Row> passiveRows(const SheetPileSettings& sp)
+{
+    std::vector<Row> rows;
+    for (size_t k = 0; k < static_cast<size_t>(sp.passiveCount); ++k)
+        rows.emplace_back(sp.passiveY.at(k), sp.passiveIntensity.at(k));
+    return rows;
+}
 
 bool hasWarningContaining(const MessageList& list, const std::string& part)
 {
@@ -58,24 +81,27 @@
     // still counts.
     struct Case {
         std::string rows;
-        int count;
+        std::vector<Row> table;
         bool toldAboutEnd;
     };
+    const std::vector<Row> threeRows = {{-3.0, 0.0}, {-8.0, 60.5}, {5.0, -1.0}};
     const Case cases[] = {
-        {"", 0, false},
-        {"-3.0,0.0\r\n-8.0, 60.5\r\n.5e1 ,-1\r\n", 3, false},
-        {"-3.0,0.0\n-8.0,60.5", 2, false},
-        {"-3.0,0.0\n 1.0,2.0\n-8.0,60.5\n", 1, true},
-        {"-3.0,0.0\n+1.0,2.0\n", 1, true},
-        {"-3.0,0.0\n\n", 1, false}, // a trailing empty line is no lost row
+        {"", {}, false},
+        {"-3.0,0.0\r\n-8.0, 60.5\r\n.5e1 ,-1\r\n", threeRows, false},
+        {"-3.0,0.0\n-8.0, 60.5\n.5e1 ,-1\n", threeRows, false},
+        {"-3.0,0.0\n-8.0,60.5", {{-3.0, 0.0}, {-8.0, 60.5}}, false},
+        {"-3.0,0.0\n 1.0,2.0\n-8.0,60.5\n", {{-3.0, 0.0}}, true},
+        {"-3.0,0.0\n+1.0,2.0\n", {{-3.0, 0.0}}, true},
+        {"-3.0,0.0\n\n", {{-3.0, 0.0}}, false}, // a trailing empty line is no lost row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
         auto m = withPile();
         SheetPileImportResult r = parseSheetPile(*m, kHeader + c.rows, "EXP_TVR1.DAT");
-        ASSERT_EQ(r.status, 0) << c.rows;
+        ASSERT_EQ(r.status, 0);
         const SheetPileSettings& sp = m->sheetPile;
-        EXPECT_EQ(sp.passiveCount, c.count) << c.rows;
-        EXPECT_EQ(hasWarningContaining(r.warnings, "表は"), c.toldAboutEnd) << c.rows;
+        EXPECT_EQ(passiveRows(sp), c.table);
+        EXPECT_EQ(hasWarningContaining(r.warnings, "表は"), c.toldAboutEnd);
         EXPECT_EQ(sp.topY, 3.0);
         EXPECT_EQ(sp.toeY, -14.0);
         EXPECT_EQ(sp.sectionArea, 19100.0);
@@ -93,14 +119,6 @@
         EXPECT_EQ(m->modified, 1);
         EXPECT_EQ(m->calcState, 0);
     }
-    auto m = withPile();
-    ASSERT_EQ(
-        parseSheetPile(*m, std::string(kHeader) + "-3.0,0.0\n-8.0, 60.5\n.5e1 ,-1\n", "a").status,
-        0);
-    EXPECT_EQ(m->sheetPile.passiveY[1], -8.0);
-    EXPECT_EQ(m->sheetPile.passiveIntensity[1], 60.5);
-    EXPECT_EQ(m->sheetPile.passiveY[2], 5.0);
-    EXPECT_EQ(m->sheetPile.passiveIntensity[2], -1.0);
 }
 
 TEST(SheetPileImport, TakesAtMost64RowsAndSaysSo)
@@ -133,20 +151,21 @@
     // A header value or a row that does not read entirely would otherwise leave an old
     // value, or a half-read one, in the pile without a word.
     const std::string damaged[] = {
-        "3.0\n-14.0\n19100.0\n",             // header cut short
-        "3.0\n-14,5\n19100.0\n3.0\n",        // decimal comma
-        "3.0\n\n19100.0\n3.0\n-3.0,0.0\n",   // empty header line
-        std::string(kHeader) + "-3.0\n",     // row without intensity
-        std::string(kHeader) + "-3.0;5.0\n", // wrong separator
-        std::string(kHeader) + "-3.0,0.0\n-\n",
-        std::string(kHeader) + "-3.0,5.0,7.0\n",
+        "3.0\n-14.0\n19100.0\n",           // header cut short
+        "3.0\n-14,5\n19100.0\n3.0\n",      // decimal comma
+        "3.0\n\n19100.0\n3.0\n-3.0,0.0\n", // empty header line
+        kHeader + "-3.0\n",                // row without intensity
+        kHeader + "-3.0;5.0\n",            // wrong separator
+        kHeader + "-3.0,0.0\n-\n",
+        kHeader + "-3.0,5.0,7.0\n",
     };
     for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
         SheetPileImportResult r = parseSheetPile(*m, text, "EXP_TVR1.DAT");
-        EXPECT_EQ(r.status, -1) << text;
-        ASSERT_TRUE(r.error) << text;
+        EXPECT_EQ(r.status, -1);
+        ASSERT_TRUE(r.error);
         EXPECT_NE(r.error->text.find("行"), std::string::npos);
-        EXPECT_EQ(formatDataFile(*m, "t"), before) << text;
+        EXPECT_EQ(formatDataFile(*m, "t"), before);
     }
 }
 
@@ -154,16 +173,12 @@
 {
     TempDir dir;
     const std::string out = (dir / "OUT.SDW").string();
+    const std::string command = cliPath().string() + " import-piles " +
+                                (examplesDir() / "quay_backfill.SDW").string() + " " +
+                                (examplesDir() / "EXP_TVR1.DAT").string() + " -o " + out;
     std::string output;
-    ASSERT_EQ(keltora::test::runCommand(
-                  keltora::test::cliPath().string() + " import-piles " +
-                      (keltora::test::examplesDir() / "quay_backfill.SDW").string() + " " +
-                      (keltora::test::examplesDir() / "EXP_TVR1.DAT").string() + " -o " + out,
-                  &output),
-              0)
-        << output;
-    auto m = std::make_unique<SlopeModel>();
-    resetModel(*m);
+    ASSERT_EQ(runCommand(command, &output), 0) << output;
+    auto m = emptyModel();
     ASSERT_EQ(readDataFile(*m, out).status, 0);
     EXPECT_EQ(m->sheetPile.topY, 3.0);
     EXPECT_EQ(m->sheetPile.toeY, -14.0);
